A report file can hold data that no console should read. When a write falls short or the close fails, AgentWriteReportFile returns false but leaves the cut XML document on disk. When the removal of an existing report file is refused, AgentRemoveReportFile ignores that, so after a restart a console can still read the previous run's detail, summary or perf data. A failed write should leave no partial document behind. A report file that cannot be removed should at least lose its content. If neither is possible at start, the event log should carry a warning with the path.

AgentWriteReportFile gets the failure detection right. It compares the count from fwrite with the length, and it also counts the result of fclose, because buffered text may only fail to reach the disk there. What it lacks is any consequence for the file. After a failure it still calls _chmod to make the file readable and writable, and then returns false. The opening in "wt" mode has already thrown away the old content, so what remains under the report name is whatever part of the new text arrived.

That matters because the return value does not protect whoever reads the file. The perf thread tests the result for the perf file, but the serviceability code ignores it for the serv file. Someone who opens the file later sees an XML document that stops in the middle. A missing report is easy to recognise, whereas a cut one looks like a defect in the document itself.

The second gap is in AgentRemoveReportFile. It makes an existing file writable, calls QvCrtRemove and drops the result. InitHostIdentity relies on it for the detail, summary and perf files, under a comment which promises that a console never reads data of an earlier run. If the removal is refused, that promise is silently broken. On Windows this is an ordinary situation, because a reader that opened the file without sharing deletion makes the removal fail.

Both gaps come down to the same need: get rid of the content under this path, and know whether that worked. I therefore put that into one file-local helper, discard_report_file, and let the failed write, AgentRemoveReportFile and the start all use it. AgentRemoveReportFile keeps its void signature, since path_reports.cpp calls it for the summary and detail files and has no use for a result. Only the start needs the answer.

When the removal fails, the helper opens the file with "wt" and closes it again, which cuts it to zero bytes. This is a useful fallback because the rights differ: a reader that blocks deletion often still allows another open for writing, and a directory that refuses changes to its entries may hold a file that is itself writable. I considered writing to a second name and renaming it over the report, but QvCrtRename never replaces an existing target. That route would need a removal first and would meet the same refusal.

The fallback needs one precaution. If another thread or process removes the file between _stat and QvCrtRemove, the removal fails simply because nothing is there, and opening with "wt" would then create an empty file out of nowhere. So after a failed removal I call _stat again and treat a missing file as success. A path that does not exist at the beginning also counts as success, which matches today's behaviour of doing nothing in that case.

Take the text "<a>hello</a>", which is 12 bytes, on a disk that accepts only 5 of them. Today the function returns false and the file stays there with "<a>he" in it. With the change it still returns false, but the file is gone, or empty if it cannot be removed. For the second gap, take a 2048-byte detail file from the previous run whose removal is refused. Today all 2048 bytes survive InitHostIdentity. With the change the file is still listed in the directory but has a size of 0, provided that it can be opened for writing.

Cleaning up after a failed write makes further file calls, and these could overwrite errno. A caller that wants to log the cause should see the error of the write and not that of a later removal, so I save errno after fclose and restore it once the helper is done. This needs errno.h. On success the path stays as it is: _chmod runs and the function returns true. If QvCrtFopen fails at the start, the function still returns false at once, and I do not discard anything there, because that call has written nothing.

If both the removal and the emptying fail at start, old data really is still in place. I do not want that to stop the agent, as a failed lookup in InitHostIdentity does not stop it either. It should be visible, though, so the loop over the three paths writes a warning with AGENT_MSG_FILE_ACCESS and the path as its detail. The order detail, summary, perf stays the same, and a start without such a failure writes no additional entry. The comment above the loop has to admit this exception.

A test should force a short write and check that the result is false and that no partial content remains. Another should refuse the removal of a writable file, for example through a directory without write permission, and expect size 0 afterwards. A third should make both steps impossible and expect the warning. Readers can now meet an empty report where they used to meet an old one. They probably treat it like any unusable document, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "qvwin/windows.h"
 #include "qvwin/winsock2.h"
 
+#include <errno.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,8 @@
 // address lookup needs the host name and the file names need both host name and host id. A failed
 // name, address or system lookup leaves its fields empty or zero and the work goes on; only the
 // closing library call decides the result. The globals have no lock of their own here.
+// A report file that was not written whole, or that an earlier run left behind, is removed. Where
+// the removal is refused the file is emptied instead, so that no cut or old document is read.
 AgentHostIdentity AgentHost;
 HostAgentReportFiles AgentReportFiles;
 
@@ -68,6 +71,26 @@
     RegCloseKey(key);
 }
 
+// Removes the file or, when that is refused, at least its content. True when no file or an empty
+// one is left, false when neither step worked.
+bool discard_report_file(const char *path)
+{
+    struct _stat st;
+    if (_stat(path, &st) != 0)
+        return true;
+    // Windows does not delete a read-only file, so it is made writable first.
+    _chmod(path, _S_IREAD | _S_IWRITE);
+    if (QvCrtRemove(path) == 0)
+        return true;
+    // Someone else may have removed it meanwhile; opening it below would then create it anew.
+    if (_stat(path, &st) != 0)
+        return true;
+    // A reader that holds the file open can block its removal and still allow a second open for
+    // writing, which cuts the file to nothing.
+    FILE *file = QvCrtFopen(path, "wt");
+    return file && fclose(file) == 0;
+}
+
 } // namespace
 
 void AgentFormReportFiles(const char *directory, const char *hostName, uint32_t hostId,
@@ -103,18 +126,21 @@
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its result counts too, as buffered text may only fail to reach the disk at that point.
     ok = fclose(file) == 0 && ok;
+    if (!ok) {
+        // The file may hold only part of the text, which would read as a broken document. The
+        // error number of the write is kept for the caller.
+        int error = errno;
+        discard_report_file(path);
+        errno = error;
+        return false;
+    }
     _chmod(path, _S_IREAD | _S_IWRITE);
-    return ok;
+    return true;
 }
 
 void AgentRemoveReportFile(const char *path)
 {
-    struct _stat st;
-    if (_stat(path, &st) == 0) {
-        // Windows does not delete a read-only file, so it is made writable first.
-        _chmod(path, _S_IREAD | _S_IWRITE);
-        QvCrtRemove(path);
-    }
+    discard_report_file(path);
 }
 
 bool InitHostIdentity(int32_t heartbeatMinutes, bool singlePathGkOk)
@@ -146,10 +172,14 @@
 
     ReadZarvoCommonDir();
     AgentFormReportFiles(AgentCommonDir, AgentHost.hostName, AgentHost.hostId, &AgentReportFiles);
-    // A console never reads data of an earlier run.
-    AgentRemoveReportFile(AgentReportFiles.detail);
-    AgentRemoveReportFile(AgentReportFiles.summary);
-    AgentRemoveReportFile(AgentReportFiles.perf);
+    // A console must not read data of an earlier run. A file that can be neither removed nor
+    // emptied does not stop the agent, but the event log names it.
+    const char *const staleFiles[] = {AgentReportFiles.detail, AgentReportFiles.summary,
+                                      AgentReportFiles.perf};
+    for (const char *path : staleFiles) {
+        if (!discard_report_file(path))
+            LogAgentEvent(AGENT_LOG_WARNING, AGENT_MSG_FILE_ACCESS, "%s", path);
+    }
 
     char version[AGENT_VERSION_CHARS + 1];
     read_product_version(version, sizeof version);
